A trigger with `canTalkAgain` replays the level's whole staging on every conversation. The camera limits are written again and the view pans. The hidden boss is switched on again with its effect, sound and delay. At the end the boss is started again and the music restarts. All of that belongs to the first conversation only. A later one should stop the hero, show its lines and give the controls back, leaving camera, boss and music as they are. The key is still given once. `isFirstTalk` may stay true until the first conversation ends.

`TalkCo` and `FinishDialogueCo` do two different jobs without telling them apart. One job is needed by every conversation: stop the hero, mute the music, hide the controls, hand over the lines, and restore everything afterwards. The other is staging that makes sense once in a level: narrow the camera's limits, pan to them, reveal a boss, wake it and change the music. With `canTalkAgain` set, both jobs run every time.

The present code already has a notion of a first conversation, but it uses it in one place. `isFirstTalk` picks between `dialogs` and `talkAgainDialogs` in the `StartDialog` call, and it is cleared at the end of `TalkCo`. The key has its own guard, `isGaveAKey`. The camera limits, the pan, the reveal, the call to `boss->Play()` and `PlayMusic` depend only on their settings, so they repeat.

The repetition is more than a lost second or two. `SetActive(true)` on the boss is harmless while the boss is still standing there, but if the boss object has been switched off since, for example after a defeat, a second conversation brings it back. The camera limits can also be wrong by then. `_min` and `_max` are also the hero's world boundary, and zones may change them, so writing them again undoes whatever happened in between.

Take a trigger at x = 10 with the default offsets, with `canTalkAgain`, `hideBossOnStart` and `activeBoss` set, and with the default `delaytime` of 2 seconds. On the second conversation the present code writes 13 to `_min.x` and 17 to `_max.x` again, pans, activates the boss, spawns the effect if there is one, plays `bossVisibleSound` and waits 2 seconds before the lines. At the end it waits another second, calls `boss->Play()` and starts `music` again, because `changeMusic` defaults to true. With the new code the second conversation does none of this. The hero is stopped, `talkAgainDialogs` goes to the service in the same step, and the controls come back as soon as the service reports the end.

Now suppose that a zone has widened `_max.x` from 17 to 60 between the two conversations. Today the second entry puts 17 back, and the hero is fenced in by a limit that the level had already lifted. Under the new code `_max.x` stays 60, because the limits are written only in the first conversation.

The awkward part is how the finishing sequence learns which conversation it is ending. `TalkCo` clears `isFirstTalk` right after handing over the lines, so by the time the dialog service calls `FinishDialog` the flag is normally false even for the first conversation. Testing it there without any other change would mean that the boss never wakes in a normal level. The branch without a `DialogManager` would behave differently again, because there `FinishDialog` runs before the flag is cleared.

I therefore move the clearing into `FinishDialogueCo`. That sequence copies `isFirstTalk` into a local and clears the flag before it does anything else. `StartSequence` runs a sequence up to its first wait before it returns, so the flag is already cleared when `FinishDialog` returns, both when the service calls it and when `TalkCo` calls it for lack of a service. Both paths then see the same value.

This is a visible change, since `isFirstTalk` is a public member: it now stays true while the first conversation is on screen and turns false when that conversation ends. The choice of lines should not suffer. A new talk is refused until `isTakingFinish` is set, as the comment at the end of `FinishDialogueCo` says, and that happens after the flag has been cleared. Any code elsewhere that reads `isFirstTalk` during a conversation still has to be checked, but the dialog service itself only calls back through `FinishDialog`.

Other ways to carry the information are worse. Reusing `isGaveAKey` would give that flag a meaning its name denies for triggers that have no key. Setting `activeBoss` and `changeMusic` to false after use would overwrite settings that the level author chose. A new member would have to be declared in the class, and the existing flag already says exactly what is needed once it is cleared at the right moment.

In `TalkCo` I also read `isFirstTalk` once into a local at the start. The sequence suspends during the pan and the reveal, and `FinishDialog` is a public operation that something could call in the meantime. With a local, one conversation keeps one identity throughout: it cannot begin with the pan, then skip the reveal and take the wrong list of lines.

I want the sequences to show the split, so the synchronous steps become small functions in the anonymous namespace. `HoldHero` and `ReleaseHero` run for every conversation, while `NarrowCamera` and `RevealBoss` are called only in the first. They take the trigger by const reference and need only its public settings. The waits stay in the member sequences, because awaiting a child sequence resumes the parent one tick after the child finishes, and that would shift the timing of the first conversation for no benefit.

The first conversation must keep its order of effects. The limits are still written before the hero is stopped, `StopDogge` still comes before the speed is zeroed, and the music is muted before the controls are hidden. The delay after the reveal still applies when `bossObject` is empty. At the end the music is unmuted, then changed, and after that `StopMove` runs and the controls return. The key keeps its own guard, so its behaviour does not depend on the new condition.

Skipping `PlayMusic` on a later conversation does not leave the level silent. `PauseMusic` only mutes the channel while the clip keeps playing, so `MuteMusic(false)` makes the current clip audible again. If another part of the level has chosen different music since the first conversation, that choice now survives. `soundDetectPlayer` still plays on every entry, since it announces the meeting and is not part of the staging.

A test should drive two conversations through one trigger with `canTalkAgain`. After the first, it should find the limits at 13 and 17 for a trigger at x = 10, the boss active and started, and `isFirstTalk` false. It should then change `_max.x`, switch the boss object off, enter again, and expect the changed limit, an inactive boss and the lines of `talkAgainDialogs`, without waiting for `delaytime`. A second test without a `DialogManager` should check that the boss still wakes after the first entry and that the controls return. A third should check that `isFirstTalk` is still true while the first conversation is open.

@@ -1,10 +1,16 @@
 /*
  * Runs a level conversation from the hero's entry to the return of the controls, as two sequences
- * with the dialog service between them. OnTriggerBegin starts TalkCo, which stops the hero, may
- * move the camera and reveal a boss, then hands the lines to DialogManager. FinishDialog later
- * starts FinishDialogueCo, which may give the key and wake the boss, then undoes the muting and
- * the hidden controls. The flags isTalk, isTalking and isTakingFinish carry the state between the
- * two and decide whether another entry may start a talk.
+ * with the dialog service between them. OnTriggerBegin starts TalkCo, which stops the hero and
+ * hands the lines to DialogManager. FinishDialog later starts FinishDialogueCo, which may give the
+ * key, then undoes the muting and the hidden controls.
+ *
+ * The first conversation also carries the staging of the level: TalkCo may narrow and pan the
+ * camera and reveal a boss, FinishDialogueCo may wake the boss and change the music. Later
+ * conversations leave camera, boss and music as they find them.
+ *
+ * The flags isTalk, isTalking and isTakingFinish carry the state between the two sequences and
+ * decide whether another entry may start a talk. isFirstTalk stays true until the first
+ * conversation ends, so both sequences can tell which kind they belong to.
  */
 #include "ui/dialog_ui_trigger.h"
 
@@ -36,6 +42,51 @@
 Player* Hero() {
     const GameManager* manager = GameManager::Instance.Get();
     return manager ? manager->Player() : nullptr;
+}
+
+// Part of every conversation: the hero stands still, the music is silent, the controls are hidden.
+void HoldHero() {
+    if (Player* hero = Hero()) {
+        // Stopped before the speed is zeroed, so any sideways speed StopDogge leaves behind is
+        // overwritten too.
+        if (hero->isDogging) hero->StopDogge();
+        hero->velocity.x = 0.0f;
+        hero->velocityXSmoothing = 0.0f;
+        hero->input = {};
+    }
+    MuteMusic(true);
+    TurnController(false);
+    TurnGUI(false);
+}
+
+// Gives the controls back after HoldHero. The music is left to the caller, which may change the
+// clip between unmuting it and this call.
+void ReleaseHero() {
+    if (ControllerInput* input = ControllerInput::Instance.Get()) input->StopMove();
+    TurnController(true);
+    TurnGUI(true);
+}
+
+// First conversation only: the limits stay in place afterwards, and zones may change them later,
+// so writing them again would undo what the level has done since.
+void NarrowCamera(const DialogUITrigger& trigger) {
+    CameraFollow* camera = CameraFollow::Instance.Get();
+    if (!camera) return;
+    // With the default offsets a trigger at x = 10 gives a left limit of 10 - (-3) = 13 and a
+    // right limit of 10 + 7 = 17.
+    const float x = trigger.GetTransform().Position().x;
+    if (trigger.setCameraLimitMin) camera->_min.x = x - trigger.limitLeftPos;
+    if (trigger.setCameraLimitMax) camera->_max.x = x + trigger.limitRightPos;
+}
+
+// First conversation only: a boss that was switched off since must not come back for a chat.
+void RevealBoss(const DialogUITrigger& trigger) {
+    if (BossManager* boss = trigger.bossObject.Get()) {
+        boss->Object().SetActive(true);
+        const platform::Vec3 at = boss->GetTransform().Position();
+        if (trigger.showBossEffect) trigger.GetScene().Instantiate(*trigger.showBossEffect, at);
+    }
+    SoundManager::PlaySfx(trigger.bossVisibleSound);
 }
 
 }  // namespace
@@ -104,27 +155,13 @@
     isTalking = true;
     isTakingFinish = false;
     SoundManager::PlaySfx(soundDetectPlayer, 0.8f);
-    const float x = GetTransform().Position().x;
-    if (CameraFollow* camera = CameraFollow::Instance.Get()) {
-        // With the default offsets a trigger at x = 10 gives a left limit of 10 - (-3) = 13 and a
-        // right limit of 10 + 7 = 17. The finishing sequence leaves both limits in place.
-        if (setCameraLimitMin) camera->_min.x = x - limitLeftPos;
-        if (setCameraLimitMax) camera->_max.x = x + limitRightPos;
-    }
-
-    if (Player* hero = Hero()) {
-        // Stopped before the speed is zeroed, so any sideways speed StopDogge leaves behind is
-        // overwritten too.
-        if (hero->isDogging) hero->StopDogge();
-        hero->velocity.x = 0.0f;
-        hero->velocityXSmoothing = 0.0f;
-        hero->input = {};
-    }
-    MuteMusic(true);
-    TurnController(false);
-    TurnGUI(false);
-
-    if (setCameraLimitMin) {
+    // Read once, because FinishDialog clears isFirstTalk and could be called while this sequence
+    // waits. A later talk skips the staging and goes straight to its lines.
+    const bool firstTalk = isFirstTalk;
+    if (firstTalk) NarrowCamera(*this);
+    HoldHero();
+
+    if (firstTalk && setCameraLimitMin) {
         if (CameraFollow* camera = CameraFollow::Instance.Get()) {
             // Following is off during the pan, so that the camera's own tracking does not compete
             // with the positions set here.
@@ -148,24 +185,19 @@
         }
     }
 
-    if (hideBossOnStart) {
-        if (BossManager* boss = bossObject.Get()) {
-            boss->Object().SetActive(true);
-            const platform::Vec3 at = boss->GetTransform().Position();
-            if (showBossEffect) GetScene().Instantiate(*showBossEffect, at);
-        }
-        SoundManager::PlaySfx(bossVisibleSound);
-        // Waits even when bossObject is empty, since the delay depends on hideBossOnStart alone.
+    if (firstTalk && hideBossOnStart) {
+        RevealBoss(*this);
+        // Waits even when bossObject is empty: in the first talk the delay depends on
+        // hideBossOnStart alone.
         co_await platform::WaitForSeconds{delaytime};
     }
 
     isTalk = true;
     isTalking = true;
     if (DialogManager* service = DialogManager::Instance.Get()) {
-        // The list is chosen before isFirstTalk is cleared below, so the first talk gets dialogs
-        // and later ones talkAgainDialogs. Passing this lets the service call FinishDialog at the
-        // end.
-        service->StartDialog(isFirstTalk ? dialogs : talkAgainDialogs, &Object(), disableWhenDone,
+        // The first talk gets dialogs and later ones talkAgainDialogs. Passing this lets the
+        // service call FinishDialog at the end, which is also what ends the first talk.
+        service->StartDialog(firstTalk ? dialogs : talkAgainDialogs, &Object(), disableWhenDone,
                              isFinishLevel, false, this);
     } else {
         GetLog().Error("DialogUITrigger \"" + Object().Name() + "\": this scene has no DialogManager");
@@ -173,7 +205,6 @@
         // and the hero gets the controls back.
         FinishDialog();
     }
-    isFirstTalk = false;
 }
 
 void DialogUITrigger::FinishDialog() {
@@ -181,24 +212,29 @@
 }
 
 platform::Sequence DialogUITrigger::FinishDialogueCo() {
-    // With canTalkAgain this sequence can run many times; isGaveAKey limits the key to the first.
+    // With canTalkAgain this sequence can run many times, but waking the boss and changing the
+    // music belong to the first. The flag is cleared here and not in TalkCo, which is over before
+    // the service reports the end of the talk.
+    const bool firstTalk = isFirstTalk;
+    isFirstTalk = false;
+    // The key has a flag of its own, isGaveAKey, so it is given once.
     if (givePlayerAKey && !isGaveAKey) {
         isGaveAKey = true;
         // The key pickup appears on the hero, which picks it up at once.
         if (const Player* hero = Hero(); hero && keyItem)
             GetScene().Instantiate(*keyItem, hero->GetTransform().Position());
     }
-    if (activeBoss) {
+    if (firstTalk && activeBoss) {
         // Music and controls come back after this wait, so the boss is started before the hero can
         // move again.
         co_await platform::WaitForSeconds{1.0f};
         if (BossManager* boss = bossObject.Get()) boss->Play();
     }
     MuteMusic(false);
-    if (changeMusic) SoundManager::PlayMusic(music, musicVolume);
-    if (ControllerInput* input = ControllerInput::Instance.Get()) input->StopMove();
-    TurnController(true);
-    TurnGUI(true);
+    // The muted clip kept playing in silence, so after a later talk the music simply goes on, be
+    // it this trigger's clip or one chosen elsewhere since.
+    if (firstTalk && changeMusic) SoundManager::PlayMusic(music, musicVolume);
+    ReleaseHero();
     // Set last, so that OnTriggerBegin refuses a new talk while this sequence is still waiting or
     // restoring things.
     isTakingFinish = true;
